When the sprite parameters dialog opens, it silently replaces stored values that it cannot show: an unknown compression, a palette entry above 15, or a font character past the list. When OK is refused, no record says which field values led to the message. Please make the dialog diagnosable. Each such replacement should give a logged warning, and so should accepting without a font character. Opening, every refusal and acceptance should be traceable on demand, but quiet by default. What the dialog accepts, stores and tells the user must stay the same.

The dialog makes several decisions that leave no trace. FormActivate copies the caller's fields into the widgets and bends any value that does not fit. BtnOkClick runs a chain of checks and reports a failure only through refuse, which hands a sentence to OnShowMessage or to a message box. Once that box is closed, nothing records what was in the fields.

The replacements in FormActivate matter most, because they can change stored data. The compression comes from Flags & 7 and is capped at 4 with std::min. With Flags at 0x2F the low bits are 7, so the box shows item 4. If the user changes nothing and OK passes, Flags becomes 4 + 0x28, which is 0x2C. Today that happens without a word. With the new lines, opening the dialog warns that flags 47 hold the unknown compression 7 and that item 4 is selected instead. The selected item itself is the same as before.

The other two replacements have the same shape. A Palette4 entry of 18 is masked with 15 and selects index 2, and a FontChar of 120 in a list of 115 names falls back to index 0. Both results stay, and each now produces a warning with the incoming value. For the palette it also names the entry and the reduced colour, and for the font character it gives the length of the list. I want the warning beside the line that does the replacing, so that the two are read and changed together.

One font case needs care. When CharNames is empty and FontChar is 0, the present comparison is false and index 0 is requested from an empty box. Zero is the default value of FontChar, so no stored choice is lost and a warning would be noise. I therefore warn only when FontChar is above 0 and not below the count. An empty list with FontChar 7 still warns, because a real value is dropped there.

For the mechanism I use a Qt logging category. The file is already built on Qt, and a category can be switched by rules at run time without a new setting in the program. I give it QtInfoMsg as its lowest enabled level, so warnings appear by default and debug output stays off until someone asks for it. Plain qDebug calls would print on every use of the dialog, and a new callback beside OnShowMessage would need a header change and a caller to fill it.

Refusals are ordinary user mistakes, so they belong at debug level, not among the warnings. All the checks in BtnOkClick that turn the dialog down go through refuse, which makes it the one right place for the record. Logging at each check would repeat the same statement many times and would miss the next check someone adds. The record is written before the message is shown, because the message box blocks until the user closes it.

The message alone is not enough, so the trace also needs the fields. A small function, fieldsText, reads name, size, type, compression and font character from the widgets, which are public members of TFormSprParam. It takes the width and height as text on purpose. An entry such as 99999999999 does not fit an int, and a converted number would hide exactly what was typed. It passes every value in a single arg call, so a name that contains %2 is not taken for a placeholder.

The duplicate-name check holds one more fact that is thrown away. OnFindSprite returns the index of the sprite that has the name, but the code reduces it to a bool. I keep the index in found and log it, together with EditMode and OrigName, when the name is refused. OrigName is CP1250, so it goes through cp1250ToUtf8 first. The hook is still called once, and an unset hook still means that the name is free. The opening trace says whether that hook is set, since without it the check does nothing.

At the end of BtnOkClick, font can be -1 when there are no character names, and OK goes on regardless. That is existing behaviour and I keep it, but it deserves a warning because the sprite is accepted without a font character. The acceptance trace then shows the fields and Flags before and after. With Flags 0x2B and compression 1 it reads 43 -> 41, which makes it plain that the upper five bits survive.

A test can install a Qt message handler and open the dialog with Flags 0x2F, a palette entry of 18 and a FontChar past the list, expecting one warning for each. A second case with values in range should give no warning from opening. With debug output enabled for the category, a refused name should yield a record that contains both the message and the typed name. The tests should also confirm that the selected indexes, the refusal texts and the final Flags are what they are today.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +32,19 @@
 namespace {
 // Sizes up to this bound keep a sprite's pixel buffer within a few MB.
 constexpr int kMaxSpriteSide = 4096;
+
+// Warnings show by default; the trace of openings, refusals and acceptances needs the logging rule
+// "gfx.sprparam.debug=true".
+Q_LOGGING_CATEGORY(lcSprParam, "gfx.sprparam", QtInfoMsg)
+
+// The fields as they stand in the widgets. The size is given as typed, so that a number too large
+// for int can be recognised.
+QString fieldsText(const TFormSprParam& form) {
+  return QString("name \"%1\", size %2 x %3, type %4, compression %5, font \"%6\"")
+      .arg(form.TxtName->text(), form.TxtWidth->text(), form.TxtHeight->text(),
+           QString::number(form.CmbType->currentIndex()),
+           QString::number(form.CmbComressType->currentIndex()), form.CmbFntChar->currentText());
+}
 }  // namespace
 
 // setText emits textChanged again, so the handler runs a second time inside itself; that run finds
@@ -186,18 +200,36 @@
   OrigName = base::text::utf8ToCp1250(TxtName->text().toStdString());
   // The low three bits of Flags hold the compression. They can reach 7 but the box ends at 4, so 5
   // to 7 select item 4.
-  CmbComressType->setCurrentIndex(std::min(Flags & 7, 4));
+  const int compression = Flags & 7;
+  if (compression > 4)
+    qCWarning(lcSprParam) << "flags" << int(Flags) << "hold the unknown compression" << compression
+                          << "- item 4 is selected instead";
+  CmbComressType->setCurrentIndex(std::min(compression, 4));
   updatePal8Box();
   if (OnFillColorBox)
     for (QComboBox* box : {ColorBox1, ColorBox2, ColorBox3, ColorBox4}) OnFillColorBox(box);
   // The boxes need their items before an index can be selected, hence the fill above; the mask
   // keeps the index within 0 to 15.
   QComboBox* const boxes[] = {ColorBox1, ColorBox2, ColorBox3, ColorBox4};
-  for (int i = 0; i < 4; ++i) boxes[i]->setCurrentIndex(Palette4[size_t(i)] & 15);
+  for (int i = 0; i < 4; ++i) {
+    const int color = Palette4[size_t(i)];
+    if (color > 15)
+      qCWarning(lcSprParam) << "palette entry" << i << "is" << color << "- reduced to colour"
+                            << (color & 15);
+    boxes[i]->setCurrentIndex(color & 15);
+  }
   CmbFntChar->clear();
   for (const std::string& n : CharNames) CmbFntChar->addItem(QString::fromStdString(n));
-  // An index past the end of the list falls back to the first character.
-  CmbFntChar->setCurrentIndex(FontChar < CmbFntChar->count() ? FontChar : 0);
+  // An index past the end of the list falls back to the first character. Index 0 with an empty
+  // list is the default and loses nothing, so it gives no warning.
+  const int chars = CmbFntChar->count();
+  if (FontChar > 0 && FontChar >= chars)
+    qCWarning(lcSprParam) << "font character" << int(FontChar) << "is not in the list of" << chars
+                          << "names - index 0 is used instead";
+  CmbFntChar->setCurrentIndex(FontChar < chars ? FontChar : 0);
+  qCDebug(lcSprParam).noquote() << (EditMode ? "opened to edit:" : "opened for a new sprite:")
+                                << fieldsText(*this) << "flags" << int(Flags) << "max 8 colours"
+                                << Max8Colors << "name lookup" << bool(OnFindSprite);
   FillDrawerList();
 }
 
@@ -239,6 +271,8 @@
 // Returns void so that BtnOkClick can leave with "return refuse(...)"; the dialog stays open for a
 // correction.
 void TFormSprParam::refuse(const QString& text) {
+  // Logged first: the message box blocks until the user closes it.
+  qCDebug(lcSprParam).noquote() << "refused:" << text << "-" << fieldsText(*this);
   if (OnShowMessage)
     OnShowMessage(text);
   else
@@ -259,9 +293,12 @@
     return refuse(QString::fromUtf8("A sprite nevében nem szerepelhet ékezetes betű!"));
   // A new sprite may not reuse any name found; an edited one may match only the name it was opened
   // with. Without OnFindSprite no name counts as taken.
-  const bool taken = OnFindSprite && OnFindSprite(name) >= 0;
-  if (taken && (!EditMode || name != OrigName))
+  const int found = OnFindSprite ? OnFindSprite(name) : -1;
+  if (found >= 0 && (!EditMode || name != OrigName)) {
+    qCDebug(lcSprParam) << "the name belongs to sprite" << found << "edit mode" << EditMode
+                        << "opened as" << QString::fromStdString(base::text::cp1250ToUtf8(OrigName));
     return refuse(QString::fromUtf8("Ilyen néven már van sprite rögzítve!"));
+  }
   // The worksheet file ends its sprite list with this name.
   if (name == Worksheet::SpriteEndMarker)
     return refuse(QString::fromUtf8("A sprite neve nem lehet ") + Worksheet::SpriteEndMarker + "!");
@@ -297,10 +334,15 @@
   if (font < 0) font = CmbFntChar->findText(fontText, Qt::MatchFixedString);
   // With an empty character list there is nothing to match, so OK goes on with index -1.
   if (font < 0 && CmbFntChar->count() > 0) return refuse("Nincs ilyen font karakter!");
+  if (font < 0)
+    qCWarning(lcSprParam) << "there are no font character names - accepted without a font character";
   CmbFntChar->setCurrentIndex(font);
+  const int oldFlags = Flags;
   // Replaces the low three bits and keeps the other five: Flags 0x2B with compression 1 becomes
   // 0x28 + 1 = 0x29.
   Flags = static_cast<uint8_t>(compression + (Flags & 0xF8));
+  qCDebug(lcSprParam).noquote() << "accepted:" << fieldsText(*this) << "flags" << oldFlags << "->"
+                                << int(Flags);
   accept();
 }
 
